The Windows install test that writes hundreds of new files passes no progress callback, so nothing there checks what the install reports while writer threads may be running. Have that test also confirm that progress arrives on the installing thread, in step order, with fractions from 0 to 1, because the setup display relies on it.

The many-files test passes {} as the last argument of install, which is an empty InstallProgress. Whatever the install would report is therefore dropped, and the test looks only at the result and the files on disk. That is a gap in this test in particular. InstallProgress promises calls on the installing thread, in step order, with a fraction from 0 to 1, and a bundle large enough for writer threads is where the thread and order parts of that promise could most easily break.

I extend this test instead of writing a new one, because it already builds the large bundle, with one path repeated in other letter cases and a stray file at one target. A separate test would repeat all of that setup. The callback compares std::this_thread::get_id() with the id taken just before the call, checks the range of the fraction and records the step. Once the install has succeeded, the recorded steps must include Step::CopyingFiles and must be sorted. Step is a scoped enum whose values rise in the order of the stages, so std::ranges::is_sorted can compare it directly.

Suppose a writer thread called progress(0.5F, Step::CopyingFiles) itself. With {} that goes unnoticed, whereas with the callback the thread ids differ and the check fails. Likewise, if the install reported CopyingFiles and then GettingReady, the present test would not see it. With the new checks, the recorded values 1 and 0 are not sorted, so the test fails.

I don't require a fixed number of reports, and I don't require the fraction to rise from call to call, since the interface promises neither. Repeated reports of one step are fine, because equal neighbours still count as sorted. The CopyingFiles check also keeps the order check from passing on an empty list. The test now uses std::this_thread and std::vector directly, so the file should include their headers itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "kavrel-bundle/src/core/win32_text.hpp"
 #include "kavrel-bundle/src/engine/install.hpp"
@@ -444,8 +446,19 @@
     bundle.files.push_back(AppFile{"PKG3\\FILE10.TXT", bytes_of("the last copy")});
     write_text(folder / L"pkg5\\file40.txt", "a stray file, longer than the new content");
 
-    const auto installed = install(system, bundle, program, options(false), {});
+    // Whichever thread writes a file, progress comes on the installing thread, in step order.
+    const auto installing_thread = std::this_thread::get_id();
+    std::vector<Step> steps;
+    const auto installed =
+        install(system, bundle, program, options(false), [&](float fraction, Step step) {
+            EXPECT_EQ(std::this_thread::get_id(), installing_thread);
+            EXPECT_GE(fraction, 0.0F);
+            EXPECT_LE(fraction, 1.0F);
+            steps.push_back(step);
+        });
     ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_GT(std::ranges::count(steps, Step::CopyingFiles), 0);
+    EXPECT_TRUE(std::ranges::is_sorted(steps));
     for (int i = 0; i < kFiles; ++i) {
         const auto path =
             fs::path(L"pkg" + std::to_wstring(i % 7)) / (L"file" + std::to_wstring(i) + L".txt");
